When the desktop app gets SIGHUP, SIGINT or SIGTERM while its event loop runs, for instance from Ctrl+C or the session ending, the process dies on the spot and `run` never returns, so whatever follows it is skipped. The first such signal should instead end the loop the way `exit` does, without close requests to windows, and `run` should return 128 plus the signal number. A further signal should then take its default action, so a stuck shutdown can still be killed. Signals the process already ignores or handles itself must stay as they are.

The loop in `run` has one orderly way to stop: someone calls `exit`, which stores the status and calls `g_main_loop_quit` if `loop_` is set. After that `g_main_loop_run` returns, the loop is unreferenced and `run` hands back the status. Nothing here deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with. Normally that is the default, and the default action for these three is to terminate the process immediately.

The cost is that nothing after `g_main_loop_run` happens. The loop is not released, `run` does not return, and neither the caller's remaining code nor the platform's destructor gets a turn. The engine probably has pending data that benefits from an orderly end too, but the argument does not need that. It is enough that `run` is meant to return an exit status when the loop stops, and the most ordinary ways of ending a Unix process bypass it.

A plain `sigaction` handler that calls `exit` is not an option. `exit` touches `exit_status_` and `loop_`, and `g_main_loop_quit` takes a lock, so none of this is async-signal-safe. GLib already has the right tool in `g_unix_signal_add`: its low-level handler only records the signal, and a source on the default context calls back from ordinary code. The loop in `run` is created with a null context, which is the same default context, so the callback arrives on the thread that runs the loop, where calling `exit` is safe.

The watching should last exactly as long as `run`. I therefore use a small scoped class, `TerminationWatch`, created just before the loop and torn down when `run` returns. Installing the watches in the `GtkPlatform` constructor would be worse: a signal between construction and `run` would be held back with no loop to deliver it, and the process would seem deaf to Ctrl+C. The class can live entirely in this source file, because its only instance is a local variable and `GtkPlatform` needs no new member.

For the status I follow the shell convention of 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Today the process is killed by signal 15 and `run` returns nothing. With the watch in place, the callback calls `exit(143)`, the loop quits and `run` returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. Returning 0 would be simpler, but a script could then no longer tell an interrupted program from one the user quit. A supervisor that looks at the raw wait status will now see a normal exit with 143 instead of death by signal, provided the caller passes the result of `run` on as its own exit status.

The first signal must not leave the process harder to kill. Quitting only takes effect when control gets back to the outer loop, and a nested loop, such as a modal dialog, may delay that for a long time. So the callback removes all three watches before it calls the handler. GLib restores the default disposition once its last source for a signal is gone, and a second SIGINT or SIGTERM then kills the process as it does now. Dropping all three, and not just the one that fired, matters when someone presses Ctrl+C and then sends SIGTERM. One limit remains: if the main thread is blocked and never returns to the loop, even the first signal waits, and only a signal outside these three, such as SIGKILL, helps.

Some processes start with one of these signals ignored. `nohup` does this with SIGHUP, and an embedding program may have a handler of its own. Installing a GLib watch regardless would replace that choice, and a program started under `nohup` would end when its terminal closes. The constructor therefore asks `sigaction` for the current disposition and watches a signal only if it is still `SIG_DFL`. A signal that is skipped keeps a source id of 0, so `stop` passes over it and `g_source_remove` is never given an id that does not exist.

Timing at the edges works out. A signal that comes after the watch is set up but before `g_main_loop_run` stays pending in GLib and is dispatched once the loop runs, when `loop_` is already set, so `exit` really does quit it. If other code calls `exit` after the signal but before the loop has stopped, the later status wins, which is the rule the comment on `exit` already states. That comment should also say that signals now arrive by this route.

I do not ask the windows to close first. A page could object to a close request and hold up the shutdown, and the menu's quit item also ends the loop without one. Going through `exit` keeps both routes alike.

A test should raise SIGTERM from the launch callback and expect `run` to return 143, then do the same with SIGINT and expect 130. Another should set SIGHUP to `SIG_IGN`, raise it in the callback, call `exit(0)` and expect 0, with the disposition still `SIG_IGN` afterwards. The second-signal case needs a child process: it sends itself SIGINT, stays in a nested loop after the first delivery, gets SIGTERM, and the parent checks that it died of signal 15. That last test also confirms that the GLib version in use restores the default disposition.

@@ -1,11 +1,77 @@
-// The event loop and the application-wide chrome.
+// The event loop, the signals that end it, and the application-wide chrome.
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "norva/platform/gtk/gtk_platform.hpp"
 #include "norva/platform/gtk/menu_gtk.hpp"
 
 namespace norva::platform::gtk {
+
+namespace {
+
+// The signals that ask a process to end.
+constexpr std::array kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Shells report a process that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Watches the termination signals on the default context while it lives. The first to arrive goes
+// to the handler, on the thread that runs the loop, and ends the watching: a further signal takes
+// its default action, so a process stuck on its way out can still be killed.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void(int signo)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const int signo = kTerminationSignals[i];
+      if (!has_default_action(signo)) continue;
+      entries_[i].watch = this;
+      entries_[i].signo = signo;
+      entries_[i].source = g_unix_signal_add(signo, &TerminationWatch::arrived, &entries_[i]);
+    }
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+  ~TerminationWatch() { stop(); }
+
+ private:
+  struct Entry {
+    TerminationWatch* watch = nullptr;
+    int signo = 0;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  // A signal that is ignored (as under nohup) or handled elsewhere is left alone.
+  static bool has_default_action(int signo) {
+    struct sigaction current = {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean arrived(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    entry->watch->stop();
+    entry->watch->on_signal_(entry->signo);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action once its last source has gone.
+  void stop() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(std::exchange(entry.source, 0u));
+    }
+  }
+
+  std::function<void(int signo)> on_signal_;
+  std::array<Entry, kTerminationSignals.size()> entries_;
+};
+
+}  // namespace
 
 // The constructing thread counts as the main thread for on_main_thread and post.
 GtkPlatform::GtkPlatform() : main_thread_(std::this_thread::get_id()) {}
@@ -42,6 +108,8 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // Until run returns, a termination signal stops the loop instead of killing the process.
+  const TerminationWatch termination([this](int signo) { exit(kSignalStatusBase + signo); });
   loop_ = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop_);
   g_main_loop_unref(loop_);
@@ -50,6 +118,8 @@
 }
 
 // Before run, or after it returns, only the status is stored; run returns whatever was set last.
+// A termination signal that arrives during run ends the loop through here too; as with any other
+// call, the windows get no close request.
 void GtkPlatform::exit(int status) {
   exit_status_ = status;
   if (loop_ != nullptr) g_main_loop_quit(loop_);
